The window benchmark clicks EXPORT >> once per table, while the headless time is the faster of two runs, so one disturbance on the machine can fail the 1.2 x limit. Let TARVELLO_WINDOW_RUNS set how many times each table goes through the window. Compare the fastest run's time, but hold the first line and the message loop gap to their limits in every ten-million-line run. With several runs, print each one. Unset means one run; anything but a whole number from 1 up is an error. A window run that leaves no export file must count as not completed.

The benchmark's main figure is the ratio between an export through Form1 and the same export without a window. Today the two sides are sampled differently. The headless time is the minimum of headlessBefore and a second headlessSeconds call, while the window side is one call of windowRun. If something else on the machine takes the disk during that one call, the window time absorbs all of it, and the ratio is judged against 1.2 as if the form had caused it.

A worked example shows the effect. Suppose the headless runs take 10.0 s and 9.8 s, and the window run takes 12.2 s because of a disturbance. The present lines compute 12.2 / 9.8, about 1.24, so met is false and the program returns 1. If three window runs take 12.2 s, 11.0 s and 11.3 s against the same 9.8 s, the comparison becomes 11.0 / 9.8, about 1.12, which is within the limit. The 12.2 s is still printed for whoever reads the output.

I take the fastest window run, not the mean or the median. The headless side already uses the minimum, and the reason holds for both sides: interference from the rest of the machine adds time and practically never removes any. A minimum against a minimum compares like with like. A median window time over a minimum headless time would keep the bias that I want to remove.

The other two limits need the opposite rule. The first value line within 1 s and no gap of 150 ms in the message loop are promises about each click, not about the best one. If three runs reach their first line after 0.2 s, 0.3 s and 1.1 s, the program should fail on the 1.1 s. So Series::firstLine returns the latest value, and longestGap returns the run with the longest gap, which keeps that gap paired with the moment it ended.

The value -1 needs care here. WindowRun starts firstLine at -1, and FirstLineWatch also gives -1 when no bytes came. A plain maximum over -1, 0.2 and 0.3 would give 0.3 and hide the run that never wrote anything. Therefore firstLine returns -1 as soon as any run has it, and the existing test for >= 0 in met then fails as it does today.

Repeating the click also exposes a weakness in completed. It looks at the status bar panel, the progress bar and the row count, but the row count comes from the headless runs. For the ten-million table, a headless run follows the window run and writes the same file again, so a missing window export is covered up before anybody looks. For the million table, the folder is deleted without the file being looked at.

With several clicks in a row, the panel and the progress bar may also still hold the values of the previous run; whether the form resets them at the start of a run would have to be checked. I do not want to depend on that. windowRun already removes the project's file before the click, so testing that the file exists once ui::processMessages has returned tells whether this very run produced it. The result goes into WindowRun::wroteFile, completed requires it, and the failure message states it.

For the order of the runs I keep today's shape and extend it. The ten-million table has a headless run first, which warms the file cache, and then a headless run after each window run, so both kinds meet the same conditions over time. The million table is compared with the sqlite3 shell's dump and not with a headless run, so one warming run is enough and its window runs follow one another. With a count of 1, both sequences are the ones that run now.

The count comes from an environment variable because the program already takes TARVELLO_SQLITE_DUMP_SECONDS that way. A command line argument would also work, but bench/run.sh, which measures the dump, would probably have to pass it on, whereas an exported variable most likely reaches the program without any change there. A fixed higher count is worse, since every invocation would pay for additional ten-million-line exports.

Parsing should be strict. std::atof is used for the dump time, but with a count, a mistyped text would silently become 0 or the number it starts with. I use std::from_chars, require that it consumes the whole text, and refuse values below 1. So "3" gives 3, while "3x", "0", "-2" and an empty text throw std::invalid_argument, which the handler at the end of main prints before returning 1. The variable is read before OnBenchStation is constructed, because making a missing station writes millions of values and a typing error should not wait for that.

One detail concerns the folder that both tables share. FirstLineWatch reports the first non-empty file of any name in kFolder, and the ten-million export is still there when the million table runs. Nobody prints the million run's first line today, so this does no harm yet. Once every run has a line of its own, that figure would be nearly zero and wrong. I delete the large file as soon as its size is read; remove_all would delete it later anyway.

The printed result stays compatible. The summary texts and limits are unchanged, and with one run they receive the same measurements as now. The additional lines, one per window run and one with the fastest and slowest time, appear only when the count is above 1. For the million table those lines show the first line and the gap for information only; as before, only its time is held to a limit, and only when the dump time is given. The failure message also gains the word on the file.

Expected row counts now belong to Project, so measure can check each run without another parameter for a value that always goes with the table. On an incomplete run measure returns an empty optional, and main returns 1. For the million table the folder is still removed before that return, as it is today. The error count in PrintingDialogs is never reset, so an error in any run fails every later check, which suits a benchmark that stops at its first incomplete run.

This is a benchmark with its own exit code, so what has to be pinned down can be checked by running it. Without the variable it should print only the summaries. With 3 it should print three run lines and one range line for each table, and the summary's window time should equal the smallest of the three. With "0" or "3x" it should end with the error before any export. The statistics are small enough to check against the printed run lines by hand.

@@ -4,6 +4,10 @@
 // without a pass of its message loop. Then 1 million value lines through the window, beside the time
 // that the sqlite3 shell takes to dump the same table raw (TARVELLO_SQLITE_DUMP_SECONDS, which
 // bench/run.sh measures).
+//
+// TARVELLO_WINDOW_RUNS is how many times each table goes through the window, 1 when it is not set. Of
+// several runs the fastest time is compared, but the first line and the time without a pass of the
+// message loop are held to their limits in every run of the 10 million lines; each run is printed too.
 #include "app/ExportView.h"
 #include "app/Unit1.h"
 #include "bench/BenchStation.h"
@@ -15,8 +19,13 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +69,28 @@
     const char* name;
     const char* entry;
     const char* file;
-};
-const Project kTenMillion{bench::kProject, "Bench\\Tag1 - bench", "Bench#Tag1 - bench.txt"};
-const Project kMillion{bench::kMillionProject, "Million\\Tag1 - bench", "Million#Tag1 - bench.txt"};
+    std::int64_t rows;
+};
+const Project kTenMillion{bench::kProject, "Bench\\Tag1 - bench", "Bench#Tag1 - bench.txt", bench::kRows};
+const Project kMillion{bench::kMillionProject, "Million\\Tag1 - bench", "Million#Tag1 - bench.txt",
+                       bench::kMillionRows};
+
+std::string exportFile(const Project& project) {
+    return std::string(kFolder) + "/" + project.file;
+}
+
+// How many times each table goes through the window.
+int windowRuns() {
+    const char* configured = std::getenv("TARVELLO_WINDOW_RUNS");
+    if (!configured) return 1;
+    const std::string text = configured;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        throw std::invalid_argument("TARVELLO_WINDOW_RUNS is not a whole number from 1 up: " + text);
+    return runs;
+}
 
 // The form set to export the project's one tag.
 void choose(app::TForm1& form, const Project& project) {
@@ -92,10 +120,11 @@
     double firstLine = -1;    // seconds from the click
     double longestGap = 0;    // seconds without a pass of the message loop
     double longestGapEnd = 0; // when it ended, in seconds from the click
+    bool wroteFile = false;   // the export file, removed before the click, was there at the end
 };
 
 WindowRun windowRun(app::TForm1& form, const Project& project) {
-    std::filesystem::remove(std::string(kFolder) + "/" + project.file);
+    std::filesystem::remove(exportFile(project));
     WindowRun run;
     const auto begin = std::chrono::steady_clock::now();
     bench::FirstLineWatch firstLine(kFolder);
@@ -109,24 +138,77 @@
         run.longestGapEnd = LoopGaps::longestEnd / 1000.0;
     }
     run.firstLine = firstLine.seconds();
+    run.wroteFile = std::filesystem::exists(exportFile(project));
     return run;
 }
 
-bool completed(app::TForm1& form, const PrintingDialogs& dialogs, std::int64_t rows, std::int64_t expected) {
-    if (!dialogs.errors && form.StatusBar.panelText(2) == L"1 / 1" && rows >= expected - 1 &&
-        form.ProgressBar2.position() == exporting::kEntrySteps)
+bool completed(app::TForm1& form, const PrintingDialogs& dialogs, const WindowRun& run, std::int64_t rows,
+               std::int64_t expected) {
+    if (!dialogs.errors && run.wroteFile && form.StatusBar.panelText(2) == L"1 / 1" &&
+        rows >= expected - 1 && form.ProgressBar2.position() == exporting::kEntrySteps)
         return true;
     std::fprintf(stderr,
-                 "window_export_bench: the run did not complete: panel 2 \"%s\", progress %d, %lld rows\n",
+                 "window_export_bench: the run did not complete: panel 2 \"%s\", progress %d, %lld rows, "
+                 "export file %s\n",
                  platform::toAnsi(form.StatusBar.panelText(2)).c_str(), form.ProgressBar2.position(),
-                 static_cast<long long>(rows));
+                 static_cast<long long>(rows), run.wroteFile ? "written" : "missing");
     return false;
+}
+
+// The runs of one table.
+struct Series {
+    double headless = 0;         // seconds of the fastest run without a window
+    std::int64_t rows = 0;       // written by a run without a window
+    std::vector<WindowRun> runs; // through the window, in order; at least one
+
+    // The rest of the machine only adds time to a run, so the fastest one is compared.
+    double fastest() const { return std::ranges::min_element(runs, {}, &WindowRun::seconds)->seconds; }
+    double slowest() const { return std::ranges::max_element(runs, {}, &WindowRun::seconds)->seconds; }
+    // The latest first line of all runs; -1 when one of them had none.
+    double firstLine() const {
+        double latest = 0;
+        for (const WindowRun& run : runs) {
+            if (run.firstLine < 0) return -1;
+            latest = std::max(latest, run.firstLine);
+        }
+        return latest;
+    }
+    // The run with the longest time without a pass of the message loop.
+    const WindowRun& longestGap() const {
+        return *std::ranges::max_element(runs, {}, &WindowRun::longestGap);
+    }
+};
+
+// A run without a window, which warms the system's file cache, then count runs through the window, each
+// followed by another run without one when headlessAfterEach. Empty when a run did not complete.
+std::optional<Series> measure(app::TForm1& form, const PrintingDialogs& dialogs, const Project& project,
+                              int count, bool headlessAfterEach) {
+    choose(form, project);
+    Series series;
+    series.headless = headlessSeconds(form, series.rows);
+    for (int i = 1; i <= count; ++i) {
+        const WindowRun run = windowRun(form, project);
+        if (headlessAfterEach)
+            series.headless = std::min(series.headless, headlessSeconds(form, series.rows));
+        if (!completed(form, dialogs, run, series.rows, project.rows)) return std::nullopt;
+        series.runs.push_back(run);
+        if (count > 1)
+            std::printf("window_export_bench: %s, run %d of %d: %.2f s, first line %.3f s after the click, "
+                        "longest time without a pass of the message loop %.0f ms, ending at %.2f s\n",
+                        project.name, i, count, run.seconds, run.firstLine, run.longestGap * 1000,
+                        run.longestGapEnd);
+    }
+    if (count > 1)
+        std::printf("window_export_bench: %s, %d runs: %.2f s to %.2f s, the fastest is compared\n",
+                    project.name, count, series.fastest(), series.slowest());
+    return series;
 }
 
 } // namespace
 
 int main() {
     try {
+        const int runs = windowRuns(); // first: making a missing station takes long
         const bench::OnBenchStation onStation;
         std::filesystem::create_directories(kFolder);
         PrintingDialogs dialogs;
@@ -144,42 +226,38 @@
         form.DateTimePicker_End_Time.setValue(exporting::kTimePickerDay + std::chrono::seconds{1});
         form.RadioButton_EndTime.setChecked(true);
         form.RadioButton_TimeRange.setChecked(false);
-        choose(form, kTenMillion);
-
-        std::int64_t rows = 0;
-        // The first run warms the system's file cache; the window's run is compared with the faster of
-        // the headless runs before and after it.
-        const double headlessBefore = headlessSeconds(form, rows);
-        const WindowRun window = windowRun(form, kTenMillion);
-        const double headless = std::min(headlessBefore, headlessSeconds(form, rows));
-        const auto size = std::filesystem::file_size(std::string(kFolder) + "/" + kTenMillion.file);
-        if (!completed(form, dialogs, rows, bench::kRows)) return 1;
+
+        const std::optional<Series> window = measure(form, dialogs, kTenMillion, runs, true);
+        if (!window) return 1;
+        const auto size = std::filesystem::file_size(exportFile(kTenMillion));
+        // The next table's first line is watched for in the same folder.
+        std::filesystem::remove(exportFile(kTenMillion));
+        const double ratio = window->fastest() / window->headless;
+        const double firstLine = window->firstLine();
+        const WindowRun& longest = window->longestGap();
         std::printf(
             "window_export_bench: %lld rows (%.0f MB). Headless %.2f s, through the window %.2f s: "
             "%.3f x (at most 1.2 x, through the stand-in). First line %.3f s after the click (at most 1 s, "
             "through the stand-in). Longest time without a pass of the message loop %.0f ms, ending %.2f s "
             "after the click (under 150 ms)\n",
-            static_cast<long long>(rows), static_cast<double>(size) / 1e6, headless, window.seconds,
-            window.seconds / headless, window.firstLine, window.longestGap * 1000, window.longestGapEnd);
-        bool met = window.seconds / headless <= 1.2 && window.firstLine >= 0 && window.firstLine <= 1 &&
-                   window.longestGap < 0.15;
-
-        choose(form, kMillion);
-        headlessSeconds(form, rows); // warms the file cache
-        const WindowRun million = windowRun(form, kMillion);
+            static_cast<long long>(window->rows), static_cast<double>(size) / 1e6, window->headless,
+            window->fastest(), ratio, firstLine, longest.longestGap * 1000, longest.longestGapEnd);
+        bool met = ratio <= 1.2 && firstLine >= 0 && firstLine <= 1 && longest.longestGap < 0.15;
+
+        const std::optional<Series> million = measure(form, dialogs, kMillion, runs, false);
         std::filesystem::remove_all(kFolder);
-        if (!completed(form, dialogs, rows, bench::kMillionRows)) return 1;
+        if (!million) return 1;
         const char* dump = std::getenv("TARVELLO_SQLITE_DUMP_SECONDS");
         if (dump) {
             const double raw = std::atof(dump);
             std::printf(
                 "window_export_bench: %lld rows through the window %.2f s, the sqlite3 shell's raw dump of "
                 "the table %.2f s: %.2f x (at most 1.5 x, through the stand-in)\n",
-                static_cast<long long>(rows), million.seconds, raw, million.seconds / raw);
-            met = met && million.seconds <= 1.5 * raw;
+                static_cast<long long>(million->rows), million->fastest(), raw, million->fastest() / raw);
+            met = met && million->fastest() <= 1.5 * raw;
         } else {
             std::printf("window_export_bench: %lld rows through the window %.2f s\n",
-                        static_cast<long long>(rows), million.seconds);
+                        static_cast<long long>(million->rows), million->fastest());
         }
         ui::setDialogs(nullptr);
         return met ? 0 : 1;
